The result objects `Values` and `Principal` are meant to be read-only from Python, yet the contents of their arrays can be overwritten. Scaling `values.columns` in place changes the object for everyone holding it, while `unit` still names the old unit. Writing into any array of these two classes should fail and leave the data intact. Code that modifies one in place must copy it first.

The comment above `BindValues` says that members are exposed read-only, but `def_readonly` protects only the attribute. It stops Python from assigning a new object to `values.columns` and says nothing about the elements inside the array. The same comment notes that a `py::array` member hands out the same numpy object on each access, so an in-place write goes straight into the storage that the `Values` object keeps. pybind11 marks an array over capsule-owned memory as writeable by default, so these arrays are most probably writeable today.

The augmented assignment shows this best. Suppose `values.columns` is `[[1.5]]`, `unit` is "m" and a script runs `values.columns *= 1000`. At present numpy multiplies the array first, and only then does Python try to store the result in the property, which has no setter. The script gets an `AttributeError`, but the array already holds 1500.0 and `unit` still says "m". Running the line again scales the data once more. With the writeable flag cleared, numpy raises a `ValueError` before it touches any element, and `columns` still holds 1.5. An element write such as `principal.keys[0] = 7` succeeds silently today and is refused in the same way afterwards.

I clear the flag in the getter, through a small template, `ReadOnly`, that takes the pointer to an array member. It copies the `py::array` handle, which refers to the same numpy object, calls numpy's `setflags` with `write` false and returns the handle. Returning a copy of the data on each access would also protect the object, but it duplicates large results and gives up the identity that the comment promises. Clearing the flag where the arrays are created is another option, but `ResultValues`, `CalcValues` and `PrincipalValues` all return these structs, so each of them would have to remember it. The binding is the one point through which Python reaches these members. Repeating the call on every access is harmless, because clearing a cleared flag changes nothing.

The nine array members of the two classes move to `def_property_readonly` with the same names and docstrings. `names`, `unit` and `combined` stay on `def_readonly`: they are converted to Python objects on access, so changing the returned list never reaches the C++ side. I leave the model's arrays alone. `Elements` moves freshly built vectors into new capsules on each call, so a caller who shifts or renumbers them works on arrays of their own. The visible consequence is that code which modifies a result array in place now needs `.copy()`, whose result is writeable. Slices of a read-only array are read-only too, so a column view offers no way around the flag.

A test should check that `flags.writeable` is false for each of the nine arrays, that an in-place multiplication of `columns` raises `ValueError` and leaves the values equal to a copy taken before, and that two accesses return the same object. It should also confirm that a copy accepts writes.

@@ -46,28 +46,44 @@
           Adopt(std::move(grid.offsets)), Adopt(std::move(grid.connectivity))};
 }
 
+// The getter of an array member: the same numpy object each time, with writing switched off.
+// A read-only attribute alone would still let Python change the elements in place.
+template <class T>
+auto ReadOnly(py::array T::*member) {
+  return [member](const T& self) {
+    py::array array = self.*member;  // another reference, not a copy of the data
+    array.attr("setflags")(py::arg("write") = false);
+    return array;
+  };
+}
+
 }  // namespace
 
-// Members are exposed read-only; a py::array member hands Python the same numpy object each time.
+// Members are exposed read-only, and so are the elements of the arrays: they belong with the
+// unit and the names beside them.
 void BindValues(py::module_& m) {
   py::class_<TPyValues>(m, "Values",
                         "The rows of a result: entity keys[i] has the rows dsi[i] to dsi[i] + "
                         "dct[i] - 1 of columns (for an element: its centre, then its nodes).")
-      .def_readonly("keys", &TPyValues::keys, "Entity ids (int32).")
-      .def_readonly("dsi", &TPyValues::dsi, "Each entity's first row (int32).")
-      .def_readonly("dct", &TPyValues::dct, "Each entity's row count (int32).")
-      .def_readonly("columns", &TPyValues::columns, "The values, (rows, columns) float64.")
+      .def_property_readonly("keys", ReadOnly(&TPyValues::keys), "Entity ids (int32).")
+      .def_property_readonly("dsi", ReadOnly(&TPyValues::dsi), "Each entity's first row (int32).")
+      .def_property_readonly("dct", ReadOnly(&TPyValues::dct), "Each entity's row count (int32).")
+      .def_property_readonly("columns", ReadOnly(&TPyValues::columns),
+                             "The values, (rows, columns) float64.")
       .def_readonly("names", &TPyValues::names, "The name of each column.")
       .def_readonly("unit", &TPyValues::unit, "The unit of the values ('' for none).")
       .def_readonly("combined", &TPyValues::combined,
                     "Whether the one column is combined from the stored tensor.");
   py::class_<TPyPrincipal>(m, "Principal", "Principal values and their directions.")
-      .def_readonly("keys", &TPyPrincipal::keys, "Entity ids (int32).")
-      .def_readonly("dsi", &TPyPrincipal::dsi, "Each entity's first row (int32).")
-      .def_readonly("dct", &TPyPrincipal::dct, "Each entity's row count (int32).")
-      .def_readonly("values", &TPyPrincipal::values, "The principal values, (rows,) float64.")
-      .def_readonly("directions", &TPyPrincipal::directions,
-                    "Direction cosines l, m, n of each value, (rows, 3) float64.")
+      .def_property_readonly("keys", ReadOnly(&TPyPrincipal::keys), "Entity ids (int32).")
+      .def_property_readonly("dsi", ReadOnly(&TPyPrincipal::dsi),
+                             "Each entity's first row (int32).")
+      .def_property_readonly("dct", ReadOnly(&TPyPrincipal::dct),
+                             "Each entity's row count (int32).")
+      .def_property_readonly("values", ReadOnly(&TPyPrincipal::values),
+                             "The principal values, (rows,) float64.")
+      .def_property_readonly("directions", ReadOnly(&TPyPrincipal::directions),
+                             "Direction cosines l, m, n of each value, (rows, 3) float64.")
       .def_readonly("unit", &TPyPrincipal::unit, "The unit of the values.");
 }
 
